The `forEachLine` tests repeat the same scaffolding. Three checks collect the passed lines with identical code. The two tests of very long lines each measure peak memory by hand and each have their own way of writing a long run of one character in pieces. A reader has to compare the copies to see that they mean the same thing, and a fix to one can easily miss the other. Please have this scaffolding stated once, so that each test shows mainly its input and what it expects. Every check, file content and memory bound must stay as it is.

The tests of `forEachLine` need three pieces of support code, and at present each test writes out its own. They need the lines that the reader passes, a file containing a very long run of one character, and the growth in peak memory while the file is read. None of this is wrong today. The weakness is that the same intent is spelled out two or three times, and the actual expectations sit between the copies.

The first repetition is the collecting. The case loop, the check on `many.jsonl` and the 50 MB test each declare a vector called `seen` and pass a lambda whose only statement is `seen.emplace_back(line)`. The three differ only in path and needle. A function that takes those two values and returns the vector says the same thing, and two of the three checks then become a single `EXPECT_EQ`.

The second repetition is the memory measurement. Both tests of very long lines take a `rusage` before the read and another after it, then subtract the two `ru_maxrss` values inside the expectation. This sequence is sensitive to its boundaries. `ru_maxrss` is a high-water mark, so anything that allocates heavily between the two calls counts against the reader. With two hand-written copies, someone can move a statement into the measured span of one test and not notice the effect.

The third repetition is the writing of long runs. The 50 MB test builds a piece of `1 << 20` characters and writes it 50 times in a loop. The test of the line limit has a local lambda, `repeat`, which does the same for any count and finishes with a partial piece. The lambda is the more general of the two, so its body is the one to keep, with the file passed as a parameter instead of captured.

I want three small functions next to the other builders in the anonymous namespace, not one fixture that does everything. The tests use them in different combinations: the case loop only collects, the 50 MB test needs all three, and the limit test writes runs and measures but must not collect. A fixture would tie these jobs together and hide which of them a test depends on.

The limit test is the one place where sharing the collector would be a mistake. Its callback stores the length of each line and copies only lines shorter than 100 characters. One of the lines it receives is exactly `limit` bytes long, and copying that line would add its whole size to the peak being measured. The bound there is twice the limit, so such a copy could use up the allowance meant for the reader. That test therefore keeps its own callback and only has it run inside the shared measurement.

In the 50 MB test, by contrast, collecting inside the measured span is safe, and it is what happens already. Only the short line `{"usage":1}` holds the needle, so the copied data is tiny. The vector is now filled inside the callee and then moved into `seen`, which makes no difference on the scale of a 16 MiB bound.

For the memory function I prefer a template parameter over `std::function`. Its callers pass a lambda written on the spot, the template needs no further include, and the lambda is called directly. It returns a `long`, which matches how `ru_maxrss` is already compared with `static_cast<long>` in the limit test. Putting the unit in the function's name also helps, because today only the trailing `"KiB"` message says what the number means.

The opening and closing of the file stay in the two tests, although they look alike. `ASSERT_NE(file, nullptr)` returns only from the function it stands in. If it moved into a helper, a failed `fopen` would end the helper, and the test would carry on to read a file that was never written. The few lines saved are not worth that weaker stop.

A worked example for the writer is the run of `'z'`. The present loop writes 50 pieces of 1048576 bytes, which is 52428800 bytes. The shared function receives `std::size_t{50} << 20`, which is the same 52428800. It goes round its loop 50 times until the count reaches 0, and then makes one final `fwrite` of 0 bytes, which writes nothing. The line feed and the `usage` line follow as before, so the file is byte for byte the same.

The limit test exercises the remainder as well. `maxLineBytes` is 16777216, so the run of `limit - 1` characters is 15 full pieces followed by 1048575 bytes, and the `N` after it brings the line to exactly the limit. The run of `limit` is 16 full pieces with no remainder, and the run of `limit + 5` is 16 pieces and 5 bytes. These are the amounts `repeat` writes now, so the expected lengths 7, `limit`, 8 and 6 still hold.

The lifetime of the piece needs a moment's attention, because the tests are about memory. In the 50 MB test the piece now lives until the end of the block that writes the file. In the shared function it is released when the function returns. Either way it is gone before the first `getrusage` call, and at 1 MiB it never comes near the amounts being checked. The purpose stated in both tests, that this process never holds the long data before the read, is still met.

What the tests have to pin down does not change. The case loop still reports `test.name` on a mismatch, and the `many.jsonl` check still compares against the whole `expected` vector. The 50 MB test still bounds growth by `16 * 1024`, and the limit test by `(2 * limit) / 1024`, which comes to 32768 KiB. I do not want to tighten either bound here, since what an allocator keeps resident varies and this work is about the shape of the tests only.

The effect stays inside the tests. The helpers have internal linkage, like the builders beside them, and the only provider function they call is the public static `forEachLine`. A later test of the reader can then state its input and its expected lines without repeating the supporting code. If the way of measuring memory ever has to change, there is one place to change it.

@@ -144,6 +144,35 @@
                         std::int64_t output, std::int64_t cache) {
     // Field order is tool, window, sessions, input, output, cache.
     return {tool, window, sessions, input, output, cache};
+}
+
+// The lines that forEachLine passes for the needle, copied in the order of the calls.
+std::vector<std::string> linesHolding(const std::string& path, std::string_view needle) {
+    std::vector<std::string> seen;
+    Provider::forEachLine(path, needle,
+                          [&](std::string_view line) { seen.emplace_back(line); });
+    return seen;
+}
+
+// Writes count copies of c in pieces of at most 1 MiB, so that this process never holds a long
+// run as a whole.
+void writeRun(std::FILE* file, char c, std::size_t count) {
+    const std::string piece(1 << 20, c);
+    for (; count >= piece.size(); count -= piece.size()) {
+        std::fwrite(piece.data(), 1, piece.size(), file);
+    }
+    std::fwrite(piece.data(), 1, count, file);
+}
+
+// By how many KiB running body raises this process's peak resident memory. Whatever body itself
+// keeps counts too, so it should copy no long lines.
+template <typename Body> long peakGrowthKiB(const Body& body) {
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
+    body();
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
+    return after.ru_maxrss - before.ru_maxrss;
 }
 
 } // namespace
@@ -460,11 +489,9 @@
     for (const Case& test : cases) {
         const std::string path = dir / "f.jsonl";
         writeFile(path, test.content);
-        std::vector<std::string> seen;
         // Each line holding the needle is passed once, without its line feed. A carriage return is
         // kept, and a last line with no feed still counts.
-        Provider::forEachLine(path, "N", [&](std::string_view line) { seen.emplace_back(line); });
-        EXPECT_EQ(seen, test.lines) << test.name;
+        EXPECT_EQ(linesHolding(path, "N"), test.lines) << test.name;
     }
     // A needle at every alignment and across read boundaries, after near misses.
     std::string many;
@@ -481,10 +508,7 @@
         many += line + "\n";
     }
     writeFile(dir / "many.jsonl", many);
-    std::vector<std::string> seen;
-    Provider::forEachLine(dir / "many.jsonl", "\"usage\"",
-                          [&](std::string_view line) { seen.emplace_back(line); });
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(linesHolding(dir / "many.jsonl", "\"usage\""), expected);
     // Nothing to read: no calls.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     makeDirs(dir / "folder");
@@ -658,25 +682,17 @@
     const std::string path = dir / "big.jsonl";
     {
         // Written in pieces so that this process never held 50 MB before the read.
-        const std::string piece(1 << 20, 'z');
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        for (int i = 0; i < 50; ++i) {
-            std::fwrite(piece.data(), 1, piece.size(), file);
-        }
+        writeRun(file, 'z', std::size_t{50} << 20);
         std::fputs("\n{\"usage\":1}\n", file);
         std::fclose(file);
     }
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
     std::vector<std::string> seen;
-    Provider::forEachLine(path, "\"usage\"",
-                          [&](std::string_view line) { seen.emplace_back(line); });
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    const long growth = peakGrowthKiB([&] { seen = linesHolding(path, "\"usage\""); });
     EXPECT_EQ(seen, std::vector<std::string>{"{\"usage\":1}"});
     // The line is never held: peak memory does not grow by anything like its size.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB";
+    EXPECT_LT(growth, 16 * 1024) << "KiB";
 }
 
 TEST(LocalLogUsage, FinalRecordDatedAfterNowLeavesTheEarlierOneCounted) {
@@ -786,41 +802,33 @@
         // Written in pieces so that this process never held the long lines.
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        auto repeat = [&](char c, std::size_t count) {
-            const std::string piece(1 << 20, c);
-            for (; count >= piece.size(); count -= piece.size()) {
-                std::fwrite(piece.data(), 1, piece.size(), file);
-            }
-            std::fwrite(piece.data(), 1, count, file);
-        };
         std::fputs("N first\n", file);
         // limit - 1 bytes plus the "N" on the next line make a line of exactly maxLineBytes, which
         // is still passed.
-        repeat('a', limit - 1); // exactly at the limit with its needle
+        writeRun(file, 'a', limit - 1); // exactly at the limit with its needle
         std::fputs("N\n", file);
         std::fputs("N", file); // the needle at the start of a line one byte over
-        repeat('b', limit);
+        writeRun(file, 'b', limit);
         std::fputs("\nN middle\n", file);
-        repeat('c', limit + 5); // the needle only at the end of a line over the limit
+        writeRun(file, 'c', limit + 5); // the needle only at the end of a line over the limit
         std::fputs("N\nN last", file);
         std::fclose(file);
     }
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
     std::vector<std::size_t> lengths;
     std::vector<std::string> shortLines;
-    Provider::forEachLine(path, "N", [&](std::string_view line) {
-        lengths.push_back(line.size());
-        if (line.size() < 100) {
-            shortLines.emplace_back(line);
-        }
+    // Only short lines are copied: a copy of the line at the limit would count as growth.
+    const long growth = peakGrowthKiB([&] {
+        Provider::forEachLine(path, "N", [&](std::string_view line) {
+            lengths.push_back(line.size());
+            if (line.size() < 100) {
+                shortLines.emplace_back(line);
+            }
+        });
     });
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
     // Lengths 7, limit, 8 and 6 show both over-limit lines were skipped, whether the needle sat at
     // their start or their end.
     EXPECT_EQ(lengths, (std::vector<std::size_t>{7, limit, 8, 6}));
     EXPECT_EQ(shortLines, (std::vector<std::string>{"N first", "N middle", "N last"}));
     // The longest line held and a few reads, never one of the longer lines.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, static_cast<long>((2 * limit) / 1024)) << "KiB";
-}
+    EXPECT_LT(growth, static_cast<long>((2 * limit) / 1024)) << "KiB";
+}
